When run_qsh forks but cannot start the program (the controlling terminal, the descriptors, the working directory or the exec itself fails), the result looks like qsh exiting with status 126 or 127, and the error member stays empty. A shell returns those statuses for its own reasons, so a test can blame qsh for a runner failure, or even pass on one. An exception thrown by the in_child hook is worse: it escapes into the forked copy of the test process. Make such failures show up in error with their reason. Keep the exit statuses and the standard error text.

The child has several ways to fail between fork and the moment qsh runs. It can fail to take the controlling terminal, to move its descriptors into place, to change to the working directory, or to execute the program. In each of these cases the present code calls child_complain, which writes one line on descriptor 2, and then leaves with _exit(126) or, for execve, _exit(127). Nothing else tells the parent that qsh never ran.

The parent only has the wait status to go on. In run_reap, WIFEXITED holds for such a child, so res.status becomes 126 or 127 and res.error is not touched. The header describes error as the member that is set when the runner itself failed, and a failed chdir or execve in the forked child is exactly that. The two statuses are also the ones a shell conventionally gives for a command that cannot be executed or is not found, so a test about missing commands can mistake a broken run for a correct one.

Take a run with program set to "/no/such". Under the present lines the result has status 127, the text "run_qsh child: /no/such: No such file or directory" with a newline in err, and an empty error. With the new lines status and err are the same, and error holds that same text without the newline. expect_normal_end compares error with an empty string, so such a run now fails there with the reason printed, whatever status the test asked for.

For the two earliest failures even the text is lost to the test. The "controlling terminal" and "dup" complaints are made before dup2(err, 2) is known to have succeeded, so descriptor 2 can still be the test process's own standard error. The line then goes to the console and not into the result, and all that the result shows is 126. A channel that does not depend on the standard descriptors being in place solves this as well.

The hook has a different problem. child_run calls in_child without any try block, although child_run is declared noreturn and runs in a forked copy of the test process. If the hook throws, the exception unwinds out of child_run into the code that called fork. From there it probably reaches the test framework, which would carry on in the child as a second test process and run destructors that belong to the parent. Hooks can easily throw, because helpers such as write_file and read_file throw std::runtime_error.

Suppose a hook throws std::runtime_error("no limit"). At present the exception leaves child_run, and execve is never reached. With the new lines it is caught on the spot, the child exits with 126, and error reads "run_qsh child: in_child: no limit". An exception that is not derived from std::exception gives "unknown exception" as the reason. I use 126 because the other setup failures before execve use it too.

For the channel I use the usual close-on-exec pipe. make_pipe already creates both ends with O_CLOEXEC, so a successful execve closes the child's write end without a word, and an empty pipe means that the program was started. A failure writes its text into the pipe before _exit. I prefer this to guessing from the outside: treating 126 and 127 as runner failures would break every test in which qsh rightly returns them, and searching err for the "run_qsh child: " prefix would still miss the failures that happen before standard error is connected.

The awkward part is that the child closes everything above 2 before the hook runs, and the report descriptor has to survive that. I therefore keep one descriptor and close the ranges on both sides of it, with the same exception in the fallback loop for systems where close_range fails. The header promises that all descriptors above 2 are closed in the child, and that still holds for qsh itself, because the surviving descriptor has the close-on-exec flag and disappears at execve.

The number of that descriptor matters too. The child first duplicates it with F_DUPFD_CLOEXEC to 10 or above, for the same reason that the other sources are lifted: if the test process runs with 0, 1 or 2 closed, the pipe could occupy one of those and be overwritten by dup2. Being at 10 or above also leaves 3 free, so a hook that opens a file still gets the lowest number after the standard ones. Since the value is at least 10, the lower range from 3 to one below it is always valid. If the duplication itself fails, the child reports "dup" over the original descriptor and exits with 126.

I considered reading the pipe directly after fork, which would let run_start return false at once. That read would block until execve, and the hook runs before it, so a hook that hangs would hang the runner outside the reach of the deadline. Reading in run_reap avoids this. By then the child has normally been reaped, so whatever it had to say is already in the pipe, and the texts are short enough to fit there without a reader.

The read must not block even at that point. A hook could have forked a process that still holds the write end, and then end of file would not arrive. So I set the read end to non-blocking and let drain take what is there; drain treats EAGAIN as nothing more for now. The parent also closes its own write end after fork, together with its other copies of the child's ends.

An error that is already set keeps precedence. If polling failed, or if qsh could not be reaped, that message describes the first problem, and the child's text should not replace it. The status and signal are filled in as before. I deliberately leave status at 126 or 127 and do not reset it to -1, so a test that only looks at the status gets what it gets today.

Folding the message and the exit into child_fail keeps the failure paths uniform, since no caller can complain and then forget to leave. It takes the reason as a string because the hook's failure has an exception text and no meaningful errno. The other callers pass strerror(errno), which is evaluated before any write can change errno. The report goes out before the copy on descriptor 2, so trouble with standard error cannot hold it back.

One consequence is visible to callers: a test that deliberately starts an unrunnable program and passes the result to expect_normal_end with 127 would now fail on error. That is the intended meaning of the member, but any such test has to be checked for. Tests should pin down a missing program (status 127, error naming the path), a cwd that does not exist (status 126), a hook that throws, and a script run through qsh that itself exits with 127, for which error must stay empty. A hook that opens a file and expects descriptor 3 is worth a case as well.

@@ -102,16 +102,32 @@
     return env;
 }
 
-// Writes a message on descriptor 2 in the child, where stdio must not be used.
-void child_complain(const char *what)
-{
-    const char *err = strerror(errno);
-    ssize_t r = write(2, "run_qsh child: ", 15);
-    r = write(2, what, strlen(what));
-    r = write(2, ": ", 2);
-    r = write(2, err, strlen(err));
-    r = write(2, "\n", 1);
+// Ends the child when the program cannot be started: what failed and why go
+// to the runner over report_fd, and as a line to descriptor 2. Stdio must not
+// be used in the child.
+[[noreturn]] void child_fail(int report_fd, const char *what, const char *why, int status)
+{
+    for (int fd : {report_fd, 2}) {
+        for (const char *part : {"run_qsh child: ", what, ": ", why}) {
+            ssize_t n = write(fd, part, strlen(part));
+            (void)n;
+        }
+    }
+    ssize_t r = write(2, "\n", 1);
     (void)r;
+    _exit(status);
+}
+
+// Closes every descriptor above 2 except keep, which must be above 3.
+void child_close_others(int keep)
+{
+    unsigned k = static_cast<unsigned>(keep);
+    if (close_range(3, k - 1, 0) == 0 && close_range(k + 1, ~0U, 0) == 0)
+        return;
+    long max = sysconf(_SC_OPEN_MAX);
+    for (int fd = 3; fd < (max > 0 ? max : 65536); fd++)
+        if (fd != keep)
+            close(fd);
 }
 
 // Everything the child needs, prepared before fork so that the child only
@@ -122,6 +138,7 @@
     int out_fd;  // descriptor for standard output (pipe write end)
     int err_fd;  // descriptor for standard error (pipe write end)
     int tty_fd;  // pty slave in tty mode
+    int report_fd;  // where a failure before exec is reported (pipe write end)
     const char *cwd;
     mode_t mask;
     const std::function<void()> *in_child;
@@ -139,40 +156,42 @@
         signal(sig, SIG_DFL);
 
     // Lift the sources above 2 first, so that none is overwritten by dup2
-    // when the test process itself runs with 0, 1 or 2 closed.
+    // when the test process itself runs with 0, 1 or 2 closed. The report
+    // descriptor stays open until exec closes it.
+    int report = fcntl(p.report_fd, F_DUPFD_CLOEXEC, 10);
+    if (report < 0)
+        child_fail(p.report_fd, "dup", strerror(errno), 126);
     auto lift = [](int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD, 10); };
     int in = -1, out = -1, err = lift(p.err_fd);
     if (p.mode == qsh_mode::tty) {
         int slave = lift(p.tty_fd);
-        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) {
-            child_complain("controlling terminal");
-            _exit(126);
-        }
+        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0)
+            child_fail(report, "controlling terminal", strerror(errno), 126);
         in = out = slave;
     } else {
         setpgid(0, 0);
         in = lift(p.in_fd);
         out = lift(p.out_fd);
     }
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        child_complain("dup");
-        _exit(126);
-    }
-    if (chdir(p.cwd) < 0) {
-        child_complain(p.cwd);
-        _exit(126);
-    }
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        child_fail(report, "dup", strerror(errno), 126);
+    if (chdir(p.cwd) < 0)
+        child_fail(report, p.cwd, strerror(errno), 126);
     umask(p.mask);
-    if (close_range(3, ~0U, 0) < 0) {
-        long max = sysconf(_SC_OPEN_MAX);
-        for (int fd = 3; fd < (max > 0 ? max : 65536); fd++)
-            close(fd);
-    }
-    if (*p.in_child)
-        (*p.in_child)();
+    child_close_others(report);
+    if (*p.in_child) {
+        // An exception must not leave the child's code: the child would go on
+        // as a second copy of the test process.
+        try {
+            (*p.in_child)();
+        } catch (const std::exception &e) {
+            child_fail(report, "in_child", e.what(), 126);
+        } catch (...) {
+            child_fail(report, "in_child", "unknown exception", 126);
+        }
+    }
     execve(p.prog, p.argv, p.envp);
-    child_complain(p.prog);
-    _exit(127);
+    child_fail(report, p.prog, strerror(errno), 127);
 }
 
 // A regular file holding the input, already unlinked, positioned at 0.
@@ -274,6 +293,7 @@
     const qsh_run_opts *opts = nullptr;
     run_clock::time_point deadline;
     fd_holder in_w, in_r, out_r, out_w, err_r, err_w, master, slave;
+    fd_holder report_r, report_w;  // carries the child's failure before exec, if any
     int out_fd = -1;  // where standard output comes from: a pipe or the pty master
     size_t in_off = 0;
     bool in_open = false, out_open = true, err_open = true;
@@ -331,11 +351,11 @@
     return true;
 }
 
-// Descriptors: standard error's pipe, then the pty, or the output pipe and
-// the input (a pipe or a file).
+// Descriptors: the report pipe and standard error's pipe, then the pty, or
+// the output pipe and the input (a pipe or a file).
 bool run_open_fds(run_state &s, std::string &error)
 {
-    if (!make_pipe(s.err_r, s.err_w, error))
+    if (!make_pipe(s.report_r, s.report_w, error) || !make_pipe(s.err_r, s.err_w, error))
         return false;
     if (s.opts->mode == qsh_mode::tty)
         return run_open_pty(s, error);
@@ -360,8 +380,9 @@
     std::vector<char *> argv = c_strings(args_s), envp = c_strings(env_s);
     if (!run_open_fds(s, error))
         return false;
-    child_plan plan{opts.mode,  s.in_r.fd,      s.out_w.fd,   s.err_w.fd,  s.slave.fd, cwd.c_str(),
-                    opts.umask, &opts.in_child, prog.c_str(), argv.data(), envp.data()};
+    child_plan plan{opts.mode,      s.in_r.fd,     s.out_w.fd,  s.err_w.fd,
+                    s.slave.fd,     s.report_w.fd, cwd.c_str(), opts.umask,
+                    &opts.in_child, prog.c_str(),  argv.data(), envp.data()};
     s.pid = fork();
     if (s.pid < 0) {
         error = sys_error("fork");
@@ -374,6 +395,7 @@
     s.in_r.reset();
     s.out_w.reset();
     s.err_w.reset();
+    s.report_w.reset();
     s.slave.reset();
     return true;
 }
@@ -552,6 +574,14 @@
     } else if (WIFSIGNALED(s.wstatus)) {
         res.signal = WTERMSIG(s.wstatus);
     }
+    // A report means that the program never ran, so the status above is the
+    // runner's own. Non-blocking, as a process started by the in_child hook
+    // may still hold the write end.
+    std::string report;
+    set_nonblock(s.report_r.fd);
+    drain(s.report_r.fd, report);
+    if (!report.empty() && res.error.empty())
+        res.error = report;
 }
 
 }  // namespace
